The server set benchmarks measure saving and loading alone, and many clients loading at once, but never a save that happens while clients are loading. That mix is what a shared server set is for, so a slowdown on either side goes unseen. Add a part, after the existing ones, in which one operator keeps saving the PLU table while the 100 clients load it. Show the save time beside a save made alone, and the load times beside the same clients loading undisturbed. The benchmark should exit with an error when a save in this part fails or a client does not get the whole table.

The header comment promises two kinds of figure: saves and loads by one program, compared between the file and the server, and 100 clients loading the same set at once. In main these are the calls to saveAndLoad and clients, after which the program returns 0. In neither does anything write to the set while the clients read it. A server set exists so that several operators can share it, so the missing case is the ordinary one.

The cause is in the shape of runClients. Once the gate opens, the main thread only samples cluster->connectionCount() every couple of milliseconds until every client has finished. It has nothing else to do there, and a caller has no means of giving it work. The loop is already the right place for a save, because it runs exactly while the loads are in progress.

So I give runClients an optional function to run in that loop, empty by default. The two calls in clients pass nothing, and for them the loop does what it does today: sample the connections, sleep, look again. With a function given, each pass runs it first and then takes the sample. The comment above runClients says that the main thread counts connections meanwhile, so it has to mention the optional work as well.

The alternative is to save from another thread, treated like one more client. I reject it because the storage interface says the current database belongs to the GUI thread, and saveTable is documented for that thread too. In this program that is the main thread, the one waiting in the loop. Saving there respects the rule and measures the real path through the codec and storage rather than a hand-written imitation of a save.

The new part is savesDuringLoads. In each round it makes one save with no clients about, then runs the 100 clients undisturbed, then runs them again with saves going on. Taking both baselines in the same round follows the file's stated principle that each figure stands beside a baseline from the same run. It also spreads a busy moment of the machine over the things being compared, as the other parts do.

The saves repeat until the loads end, instead of there being one per round. A single save might take a small part of the time that 100 loads need, and its effect on them would then be diluted almost to nothing. Repeating it keeps the pressure up for the whole loading period. The number of saves that took place is printed, so a reader of the figures can judge how heavy that pressure was.

Repeating brings one edge case. The last save of a round starts while some client is still loading, but it may end after all of them are done, and it is then partly a save without competition. I leave the last save out of the timing when the round had more than one. Suppose a round's saves take 0.4, 0.5 and 0.1 seconds: the 0.1 is dropped and 0.4 and 0.5 go into the median. If the only save takes 0.6 seconds, it stays, because otherwise the round would contribute no save time at all.

The printed count includes the saves that are left out of the timing, since they were work for the server all the same. In that example the three saves all count, although two are timed. The count is therefore added up before the last one is dropped.

A failing save needs care, because it happens inside runClients while the clients are busy. The save function records the failure in ok and does nothing on later passes, so the clients can finish and their threads are still joined in the usual way. After the runs the part prints lastDatabaseError() and returns false. Checking this before the clients' row counts means that a failed save is reported as such, even if a client suffered from the same trouble.

The clients' results matter here beyond their speed. A reader arriving in the middle of a replacement must get the table as it was before the save or as it is after it. Both versions have kRows rows, so the existing allLoaded check fits: a client that gets, say, 60,000 rows has read a part, and the new part returns false. Today that client cannot occur in a meaningful way, since main never saves during a load. With the new lines, main returns 1 for it.

This check has a limit worth knowing. Every save writes the same rows, so a mixture of old and new rows with the right total would not be noticed. Telling them apart would need two different tables and a comparison of contents in every client, which would add work to the very loads being timed. For a benchmark the row count is enough, and content under concurrent saves belongs in a storage test.

The new part runs after clients for a reason. Depending on how a save replaces the rows, repeated saves probably leave dead row versions on the server until it cleans them up, and that could slow later reads. Running last keeps this away from the figures that are printed today. Within the part, the undisturbed and the disturbed runs alternate, so both meet whatever has gathered by then, although the first round starts cleaner than the last.

Two smaller things follow. Both client parts need the same SELECT, so I move it out of clients into recordsSelect, with its text unchanged, and the two cannot drift apart. I also call openDatabase with the set's URL at the start of the new part. The saves go to whatever database is current, and I would rather state which one that is than depend on what an earlier part opened last.

There is no unit test to write for timings, but a run should show a few things. The existing sections keep their layout, and a new section headed by saves follows with three baselines and three ratios. If the undisturbed median load is 2.0 seconds and the disturbed one 3.0, the line must say 1.50x baseline. The number of saves should be at least one per round, and the exit status should be 0 only if the saves of this part succeeded and its clients got every row.

@@ -4,7 +4,9 @@
 //     storage calls alone (saveRecords, loadRecords) are shown beside them, so that the
 //     codec's share, equal on both sides, can be told from the database's;
 //   - 100 clients loading the same set at once, each on a server connection of its own,
-//     against one client alone, with the client connections the server holds meanwhile.
+//     against one client alone, with the client connections the server holds meanwhile;
+//   - one operator saving the set over and over while those 100 clients load it, against a
+//     save made alone and against the same clients loading undisturbed.
 // The server is the tests' throwaway cluster; without PostgreSQL the benchmark says so and
 // ends.
 
@@ -28,6 +30,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -152,8 +155,10 @@
 
 // `count` clients, one thread each, load the set at once with the SELECT of loadRecords.
 // Each thread adds, opens and removes its own connection: Qt's connections belong to the
-// thread that made them. The main thread counts the server's connections meanwhile.
-ClientRun runClients(int count, const SetLocation& location, const QString& select, PgCluster* cluster)
+// thread that made them. The main thread counts the server's connections meanwhile and, when
+// `meanwhile` is given, runs it again and again until the last client has finished.
+ClientRun runClients(int count, const SetLocation& location, const QString& select, PgCluster* cluster,
+    const std::function<void()>& meanwhile = {})
 {
     ClientRun run;
     run.clients.resize(count);
@@ -183,6 +188,8 @@
     }
     gate.openWhenReady(count);
     while (finished < count) {
+        if (meanwhile)
+            meanwhile();
         run.connectionsPeak = std::max(run.connectionsPeak, cluster->connectionCount());
         QThread::msleep(2);
     }
@@ -205,12 +212,18 @@
     return true;
 }
 
+// The SELECT with which the clients load the PLU table.
+QString recordsSelect()
+{
+    return QStringLiteral("SELECT itemData FROM %1 ORDER BY itemOrder")
+        .arg(QLatin1String(Plu::instance()->category().table));
+}
+
 void clients(const QString& url, PgCluster* cluster)
 {
     SetLocation location;
     SetLocation::parse(url, &location);
-    const QString select = QStringLiteral("SELECT itemData FROM %1 ORDER BY itemOrder")
-                               .arg(QLatin1String(Plu::instance()->category().table));
+    const QString select = recordsSelect();
 
     std::vector<double> aloneOpen, aloneLoad, slowestOpen, slowestLoad, middleLoad;
     int before = 0, peak = 0;
@@ -255,6 +268,64 @@
         "clients", peak, before);
 }
 
+// One operator (this thread, through the codec) saves the table over and over while the
+// clients load it. Each client must get the whole table, as it was before a save or after it.
+// False when a save failed or a client got another number of rows.
+bool savesDuringLoads(const QString& url, const ItemTable& table, PgCluster* cluster)
+{
+    SetLocation location;
+    SetLocation::parse(url, &location);
+    const QString select = recordsSelect();
+    const Plu* plu = Plu::instance();
+    openDatabase(url);
+
+    bool ok = true;
+    std::vector<double> saves; // of the round's disturbed run
+    const auto save = [&] {
+        if (ok)
+            saves.push_back(seconds([&] { ok = plu->saveTable(table); }));
+    };
+    const auto addLoads = [](const ClientRun& run, std::vector<double>* middle, std::vector<double>* slowest) {
+        std::vector<double> loads;
+        for (const Client& client : run.clients)
+            loads.push_back(client.load);
+        middle->push_back(median(loads));
+        slowest->push_back(*std::max_element(loads.begin(), loads.end()));
+    };
+
+    std::vector<double> aloneSave, busySave, quietMiddle, quietSlowest, busyMiddle, busySlowest;
+    int saveCount = 0;
+    for (int round = 0; round < kClientRounds; ++round) {
+        aloneSave.push_back(seconds([&] { ok = plu->saveTable(table); }));
+        const ClientRun quiet = runClients(kClients, location, select, cluster);
+        saves.clear();
+        const ClientRun busy = runClients(kClients, location, select, cluster, save);
+        if (!ok) {
+            std::printf("%-9s FAILED: %s\n", "saves", qPrintable(lastDatabaseError()));
+            return false;
+        }
+        if (!allLoaded(quiet) || !allLoaded(busy))
+            return false;
+        addLoads(quiet, &quietMiddle, &quietSlowest);
+        addLoads(busy, &busyMiddle, &busySlowest);
+        saveCount += int(saves.size());
+        // The last save may have outlasted the loads: it is timed only when it is the only one.
+        if (saves.size() > 1)
+            saves.pop_back();
+        busySave.insert(busySave.end(), saves.begin(), saves.end());
+    }
+    auto pair = [](const char* baseWhat, double base, const char* what, double time) {
+        std::printf("%-9s %-34s %8.3f s   (baseline)\n", "saves", baseWhat, base);
+        std::printf("%-9s %-34s %8.3f s   %5.2fx baseline\n", "saves", what, time, time / base);
+    };
+    pair("saveTable alone", median(aloneSave), "saveTable during the loads", median(busySave));
+    pair("median load, undisturbed", median(quietMiddle), "median load during saves", median(busyMiddle));
+    pair("slowest load, undisturbed", median(quietSlowest), "slowest load during saves", median(busySlowest));
+    std::printf("%-9s %d saves while %d clients loaded; every client got all %d rows\n\n", "saves", saveCount,
+        kClients, kRows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -282,5 +353,8 @@
     if (!saveAndLoad(dir.filePath(QStringLiteral("plu.db")), server, plus))
         return 1;
     clients(server, cluster);
+    // Last, so that its many saves cannot weigh on the figures above.
+    if (!savesDuringLoads(server, plus, cluster))
+        return 1;
     return 0;
 }
